The RowSpool tests never look at the kind of a row that comes back, and the paging test spools plain lines alone. A spool that returned group headings or totals as lines would pass. Nothing says what becomes of detail rows when the spool does not fold, or what folding does to headings, subtotals and totals around the lines. Please cover this: rows of every kind should come back unchanged, details should be ordinary rows without folding, and folding should take away details alone. The desk shows rows by kind, so a mix-up would mislead readers.

The paging test fills an unfolded spool with `row(RowKind::line, i)` for every number and then compares `cells`, `level` and `ledgerLine` of what `read()` gives. `WindowRow` has two more fields, `kind` and `details`, and the loop compares neither. Since `line` is also the default value of `kind`, a spool that forgot to store the kind would hand back exactly what the test put in. So even a plain comparison of `kind` would prove little as long as only lines are spooled.

The second gap concerns the `folded` argument. The header of `RowSpool` says that with it, rows of kind `detail` are no rows of their own and come with `details()`. The reverse follows: without it they are rows like any other, and nothing is folded away beneath a line. The paging test does make its spool with `false`, but it adds no detail, so that half of the contract rests on nothing. I also want group headings, subtotals and totals in a folded spool, because a rule that folded every row that is not a line would be an easy mistake.

For the paging test I let the kind follow from the number, as the level already does. `kindOf` takes the number modulo one more than the value of `RowKind::total`, which is the last enumerator, so the ten kinds come round in turn. I prefer that to a written list of the kinds, which would need care whenever a kind is put in before `total`. The price is that `total` has to stay last, and the comment on the helper says what it relies on.

Two rows show the difference. At offset 31 the first row of the page has number 31. Under the present lines it is a line with level 1 and cells `["31 "]`, and a spool that lost the kind would still return it correctly. Under the new lines 31 modulo 10 is 1, so the row is a `detail`, and the same spool would return `line` and fail. Number 32 becomes a `group` with level 2 in the same way. At offset 4990 the ten rows that remain run through all ten kinds once, from `line` to `total`.

Comparing five fields in three tests calls for one place to do it. `WindowRow` has no equality operator, and giving it one would mean changing a header for the sake of the tests. A gmock matcher fits better, since the file already uses `ElementsAre` and `IsEmpty`. `sameAs` joins one `Field` matcher for each member, and it gives each a name, so a mismatch says which field is wrong instead of only that two rows differ. The three comparisons of the paging loop go into it, so nothing that is checked there today gets lost.

The paging test now also expects `details` to be 0 in every row, because `row()` leaves that field at its default. This is right although details now follow lines in that spool: number 0 is a line and number 1 a detail. The header describes the field as the rows folded away beneath a row, and this spool folds nothing. The page sizes do not change either, because each added row still counts as one.

For the folding rule I want the same rows to go through both modes, so that the expectations differ only by the flag. `shortView` gives seven rows: a group, a line with two details, a second line without any, a subtotal and a total. Without folding, I expect a size of 7, every row in its place with all of its fields, and an empty `details()` for each of the seven. That last check matters because a spool could keep the details as rows and attach them to the line as well.

With folding, the same seven rows become five. The group stays at row 0, and the first line stands at row 1 with a `details` count of 2. The second line, the subtotal and the total move up to rows 2, 3 and 4. `details(1)` has to give both details with their own kind, level and ledger line, whereas the present folding test compares only the cells of what `details()` returns. The rows other than row 1 have nothing beneath them, and I check that for each of them.

The existing folding test needs only a small addition. It already expects `details(33)` to be empty, but it does not check that the count on that line agrees. The two are separate answers to a caller, who probably uses the count to decide whether there is anything to unfold, so I pin the count of line 33 to 0 beside it. The comment at the top of the file describes folding only, so it gets half a sentence about the unfolded case.

I leave some questions alone because the header gives no answer to them. It does not say what `details()` returns for a row number past the end, nor how many rows are readable before `finish()`. A test for either would turn today's behaviour into a promise by accident. I have not checked how the spool lays out its records, but the new expectations need only the header's description of `folded`, `read()` and `details()`, and they should hold for any layout that keeps a whole `WindowRow`.

@@ -1,8 +1,8 @@
 /*
  * Tests RowSpool. It writes WindowRows to a file through add(), is sealed by finish(), and then
  * serves pages of rows by offset through read(). When folding, it also serves the detail rows
- * under a line through details(). The spool's file exists while the spool does and is gone after
- * it.
+ * under a line through details(); without folding, details are rows like any other. The spool's
+ * file exists while the spool does and is gone after it.
  */
 #include "workbench/desk/row_spool.h"
 
@@ -15,6 +15,11 @@
 
 class RowSpoolTest : public testing::Test {
  protected:
+  // Cycles through every kind of row, from the first to RowKind::total, which is the last. For 7,
+  // it is RowKind::closing.
+  static RowKind kindOf(int number) {
+    return static_cast<RowKind>(number % (static_cast<int>(RowKind::total) + 1));
+  }
   // Builds a row whose level cycles through 0, 1 and 2 and whose cells are a JSON array holding
   // the number and a trailing blank, so each row can be told apart by its cells. For 7, the cells
   // are ["7 "] and the level is 1.
@@ -29,6 +34,21 @@
     return cells;
   }
 
+  // Matches a row that equals `expected` in every field.
+  static testing::Matcher<const WindowRow&> sameAs(const WindowRow& expected) {
+    return testing::AllOf(testing::Field("kind", &WindowRow::kind, expected.kind),
+                          testing::Field("level", &WindowRow::level, expected.level),
+                          testing::Field("ledgerLine", &WindowRow::ledgerLine, expected.ledgerLine),
+                          testing::Field("details", &WindowRow::details, expected.details),
+                          testing::Field("cells", &WindowRow::cells, expected.cells));
+  }
+  // A group with two lines, the first of which has two details, and the sums behind them.
+  static std::vector<WindowRow> shortView() {
+    return {row(RowKind::group, 0),  row(RowKind::line, 1), row(RowKind::detail, 2),
+            row(RowKind::detail, 3), row(RowKind::line, 4), row(RowKind::subtotal, 5),
+            row(RowKind::total, 6)};
+  }
+
   // A fresh path ending in ".rows" for each test.
   test::TemporaryFile file_{".rows"};
 };
@@ -37,7 +57,7 @@
   constexpr int count = 5'000;
   RowSpool spool(file_.path(), false);
   for (int i = 0; i < count; ++i)
-    spool.add(row(RowKind::line, i));
+    spool.add(row(kindOf(i), i));
   spool.finish();
   ASSERT_EQ(spool.size(), count);
   // Offsets at and around 32 and 256 each read forty rows. At 4990 only min(40, 5000 - 4990) = 10
@@ -46,10 +66,8 @@
     const std::vector<WindowRow> page = spool.read(offset, 40);
     ASSERT_EQ(page.size(), static_cast<std::size_t>(std::min(40, count - offset))) << offset;
     for (std::size_t i = 0; i < page.size(); ++i) {
-      const WindowRow expected = row(RowKind::line, offset + static_cast<int>(i));
-      EXPECT_EQ(page[i].cells, expected.cells);
-      EXPECT_EQ(page[i].level, expected.level);
-      EXPECT_EQ(page[i].ledgerLine, expected.ledgerLine);
+      const int number = offset + static_cast<int>(i);
+      EXPECT_THAT(page[i], sameAs(row(kindOf(number), number)));
     }
   }
   // Reading at the end, or before the start, gives nothing rather than failing.
@@ -72,8 +90,42 @@
   // counts the rows folded under it.
   EXPECT_FALSE(spool.read(32, 1)[0].ledgerLine.has_value());
   EXPECT_THAT(cellsOf(spool.details(32)), testing::ElementsAre("[32.0]", "[32.1]"));
+  EXPECT_EQ(spool.read(33, 1)[0].details, 0);
   EXPECT_THAT(cellsOf(spool.details(33)), testing::IsEmpty());
   EXPECT_THAT(cellsOf(spool.details(98)), testing::ElementsAre("[98.0]", "[98.1]"));
+}
+
+// Without folding, details stay where they were added, and nothing lies beneath any row.
+TEST_F(RowSpoolTest, KeepsDetailsAsRowsWithoutFolding) {
+  const std::vector<WindowRow> view = shortView();
+  RowSpool spool(file_.path(), false);
+  for (const WindowRow& each : view)
+    spool.add(each);
+  spool.finish();
+  EXPECT_EQ(spool.size(), 7);
+  const std::vector<WindowRow> rows = spool.read(0, 10);
+  ASSERT_EQ(rows.size(), view.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_THAT(rows[i], sameAs(view[i]));
+    EXPECT_THAT(cellsOf(spool.details(static_cast<std::int64_t>(i))), testing::IsEmpty());
+  }
+}
+
+// Headings and sums remain rows when the spool folds, and a detail keeps all that it was added with.
+TEST_F(RowSpoolTest, FoldsNothingButDetails) {
+  const std::vector<WindowRow> view = shortView();
+  RowSpool spool(file_.path(), true);
+  for (const WindowRow& each : view)
+    spool.add(each);
+  spool.finish();
+  WindowRow lineWithDetails = view[1];
+  lineWithDetails.details = 2;
+  EXPECT_EQ(spool.size(), 5);
+  EXPECT_THAT(spool.read(0, 10), testing::ElementsAre(sameAs(view[0]), sameAs(lineWithDetails), sameAs(view[4]),
+                                                      sameAs(view[5]), sameAs(view[6])));
+  EXPECT_THAT(spool.details(1), testing::ElementsAre(sameAs(view[2]), sameAs(view[3])));
+  for (const int other : {0, 2, 3, 4})
+    EXPECT_THAT(cellsOf(spool.details(other)), testing::IsEmpty()) << other;
 }
 
 // The file exists as soon as the spool is made and is removed when the spool is destroyed.
